The desktop host tests do not cover two frame hooks that recording and replay depend on: `setFixedFrameDt()` and `setFrameStartListener()`. If the host ignored the fixed dt, or passed a frame number that is off by one, every test would still pass while replays drifted from the recorded run.

Please add coverage showing that:
- a fixed dt reaches scheduled updates unchanged, even after a stall;
- setting it back to 0 measures time again, within `MaxFrameDt`;
- the frame-start listener runs before the frame's update and receives the number of frames drawn before it.

`DesktopHost` offers two hooks around its frame loop. `setFixedFrameDt()` makes each frame advance the game by a given number of seconds, and 0 goes back to measured time. `setFrameStartListener()` installs a function that the host calls at the start of a frame with the number of frames drawn before it. A recorded run can only be repeated when both are exact, because inputs are stored with frame numbers and the game advances by dt. The slot list has tests for the loop obeying the Director and for re-entry, but none for these two hooks.

That gap matters because a fault here is quiet. Suppose the host kept measuring time although a fixed dt of 0.02 was set. The window would still draw and the frame count would still rise, so a test that looks only at `framesDrawn()` or at the number of updates could not notice. The dt that arrives in a scheduled update shows the difference, so that is the value I want to record.

I add a small `FrameRecorder` beside the touch and key recorders. It installs the start listener on the host and schedules an update with the Director's scheduler, then keeps the frame numbers in `starts` and the dt values in `dts`. Each update also compares the sizes of the two lists. They are equal only if each recorded update had exactly one start before it, so this one check covers the order as well as the pairing.

I could write the two lambdas directly in each test, as `frameIsNotReentered` does with its own callback. That would repeat the setup, and the scheduled callback would stay behind whenever a failing check returned early. With a local object, the destructor unschedules the update and clears the listener on every way out. The recorder is declared after `startHost()` and dies at the end of the test function, while the host is a member that lives on until later, so the reference it holds stays valid.

The fixed dt test uses 0.02 and ticks twice with a sleep of 150 ms in between. The sleep does not process events, so the frame timer should not add a tick of its own. Today nothing would object if the second dt came out as 0.1. With the new check, `dts` must be exactly 0.02 and 0.02. I compare the values exactly on purpose, since a fixed value has no reason to change on its way to the update.

The return to measured time needs more care. The first tick after `setFixedFrameDt(0)` may only start the clock, so I assert no particular value for it. After another sleep of 150 ms, the next tick has to give more than 0.02, which proves the fixed value is gone, and at most `MaxFrameDt`, which is 0.1. The unlimited value would be about 0.15, so the upper bound is really exercised. I use a range rather than equality with 0.1, because the limit is promised only as the longest dt a frame is given.

For the listener, the loop may already have drawn some frames by the time the recorder is attached, so I read `framesDrawn()` first and compare against that. If it returns 3, two ticks must produce 3 and 4 in `starts`. A host that counted the current frame as already drawn would produce 4 and 5 and fail. The final size comparison catches a frame that starts without updating, which the check inside the update callback cannot report by itself.

I leave out a stopped Director and a nested `frameTick()`. Whether the start listener runs for a tick that draws nothing still has to be checked in the host, and a guess should not become an expectation. A fixed dt above `MaxFrameDt` is left alone for the same reason, since the two descriptions do not say which one wins. The cost of the new tests is about 300 ms of sleeping, which seems acceptable for a deterministic check of a stall.

@@ -65,6 +65,32 @@
     QStringList keys;
 };
 
+// Notes the number each frame starts with and the dt its update gets. Made after startHost(); it
+// detaches itself, so a failed check leaves no callback behind.
+class FrameRecorder
+{
+public:
+    explicit FrameRecorder(DesktopHost &host) : m_host(host)
+    {
+        m_host.setFrameStartListener([this](int frame) { starts.append(frame); });
+        Director::instance().scheduler().scheduleUpdate(this, 0, [this](float dt) {
+            dts.append(dt);
+            QCOMPARE(dts.size(), starts.size()); // the frame's start came before its update
+        });
+    }
+    ~FrameRecorder()
+    {
+        Director::instance().scheduler().unscheduleUpdate(this);
+        m_host.setFrameStartListener({});
+    }
+
+    QList<int> starts;
+    QList<float> dts;
+
+private:
+    DesktopHost &m_host;
+};
+
 } // namespace
 
 class DesktopHostTest : public QObject
@@ -83,7 +109,9 @@
     void hidingAndShowingChangeLifecycleOnce();
     void resizeReshapesDirector();
     void frameLoopObeysDirector();
+    void fixedFrameDtReplacesMeasuredTime();
     void frameIsNotReentered();
+    void frameStartListenerCountsFrames();
     void grabFrameShowsScene();
 
 private:
@@ -289,6 +317,26 @@
     QVERIFY(!m_host->isFrameLoopRunning());
 }
 
+void DesktopHostTest::fixedFrameDtReplacesMeasuredTime()
+{
+    startHost();
+    FrameRecorder recorder(*m_host);
+    const float fixedDt = 0.02f;
+    m_host->setFixedFrameDt(fixedDt);
+    m_host->frameTick();
+    QTest::qSleep(150); // a stall longer than MaxFrameDt
+    m_host->frameTick();
+    QCOMPARE(recorder.dts, QList<float>({fixedDt, fixedDt}));
+
+    // Zero measures again. The first tick may only start the clock; the second one spans the stall.
+    m_host->setFixedFrameDt(0);
+    m_host->frameTick();
+    QTest::qSleep(150);
+    m_host->frameTick();
+    QVERIFY(recorder.dts.last() > fixedDt);
+    QVERIFY(recorder.dts.last() <= DesktopHost::MaxFrameDt);
+}
+
 void DesktopHostTest::frameIsNotReentered()
 {
     startHost();
@@ -307,6 +355,18 @@
     // The callback refers to the local counter, so it must be removed before this function
     // returns.
     Director::instance().scheduler().unscheduleUpdate(this);
+}
+
+void DesktopHostTest::frameStartListenerCountsFrames()
+{
+    startHost();
+    FrameRecorder recorder(*m_host);
+    const int drawn = m_host->framesDrawn();
+    m_host->frameTick();
+    m_host->frameTick();
+    // The number is that of the frames drawn before, so the frame being started is not in it.
+    QCOMPARE(recorder.starts, QList<int>({drawn, drawn + 1}));
+    QCOMPARE(recorder.dts.size(), recorder.starts.size());
 }
 
 void DesktopHostTest::grabFrameShowsScene()
